The Composer tests only ever run with the default JPEG qualities, so nothing checks what happens when an owner picks others. Let the fixture begin a picture with chosen qualities. Check that a lower motion quality makes the motion tiles smaller, that a different settled quality sends the whole picture again, and that beginning again with the same non-default qualities sends nothing.

The fixture's `begin` takes one option, `isMotionHalved`, and always passes `{}` as the qualities to `composer.begin`. That gives the defaults from `Composer::Qualities`, which are 70 for motion and 92 for settled. A test that goes through the fixture therefore has no way to ask for anything else. If `Composer` ignored the qualities it is given, or left them out when deciding whether a picture is the same as before, no fixture test using this helper would notice.

I give the helper a second parameter, `qualities`, which defaults to `{}`. Putting it after `isMotionHalved` keeps `begin()` and `begin(true)` meaning what they mean today, including the call in the constructor. The alternative is to call `composer.begin` directly in the new tests, but that would repeat the grid in each of them, and the helper exists to avoid that. The cost is a leading `false` in the new calls, which I accept. `Composer::Qualities` is an aggregate with default member values, so `{.motion = 20}` leaves settled at 92 and `{.settled = 80}` leaves motion at 70.

The motion test needs pixels with some detail, because flat tiles compress to almost nothing at any quality and the comparison would mean little. I therefore call `noise()` first, compose at 1.0 and keep `motionBytes()`. Then I begin again with motion quality 20 and compose the same pixels at 3.0. Today the helper can only pass 70 both times, so the second begin would count as the same picture. With the new parameter the qualities differ, all 1000 tiles go out again as motion, and the byte count should be above zero but below the first one. Checking the tile count and the quality of tile 0 matters, since a smaller number could otherwise come from fewer tiles being sent. I compare the two sizes rather than pin exact bytes, because those depend on the JPEG library.

The settled test covers the other member and both sides of the contract of `begin`, which starts another picture unless everything given is as before. After `composeAll` at 1.0 the picture is sharp, so a plain `compose` would have nothing to send. Beginning with settled quality 80 must make the compose at 2.0 send all 1000 tiles, although no pixel has changed. `composeAll` at 3.0 then sharpens everything, and beginning with 80 once more must leave the compose at 4.0 returning null. This last step would catch a comparison against the defaults instead of against the previous qualities, which a test using only default values cannot tell apart.

The times are whole seconds apart, so I expect neither the motion rate nor the settle delay to hold back the composes that must send something. I have not checked how `Composer` resets its motion timing when a picture begins, and the wide gaps mean these tests probably do not depend on it.

@@ -77,8 +77,8 @@
 
   ComposerTest() { begin(); }
 
-  void begin(bool isMotionHalved = false) {
-    composer.begin(Grid(width, height), {}, isMotionHalved);
+  void begin(bool isMotionHalved = false, Composer::Qualities qualities = {}) {
+    composer.begin(Grid(width, height), qualities, isMotionHalved);
   }
 
   PixelView view() const {
@@ -357,6 +357,32 @@
   compose(1.6);
   begin();
   EXPECT_FALSE(compose(2.0));
+}
+
+// Both times the same pixels go out whole and in motion, so only the quality can make the sizes
+// differ.
+TEST_F(ComposerTest, MotionOfLowerQualityTakesFewerBytes) {
+  noise();
+  EXPECT_TRUE(compose(1.0));
+  const std::size_t usual = composer.motionBytes();
+  begin(false, {.motion = 20});
+  EXPECT_TRUE(compose(3.0));
+  EXPECT_EQ(canvas.tilesOfLastUpdate(), 1000U);
+  EXPECT_EQ(qualityAt(0), Quality::motion);
+  EXPECT_GT(composer.motionBytes(), 0U);
+  EXPECT_LT(composer.motionBytes(), usual);
+}
+
+// No pixel changes here; the second begin with quality 80 is compared with the one before, not
+// with the defaults.
+TEST_F(ComposerTest, OnlyOtherQualitiesMakeEverythingNew) {
+  composer.composeAll(view(), 1.0);
+  begin(false, {.settled = 80});
+  EXPECT_TRUE(compose(2.0));
+  EXPECT_EQ(canvas.tilesOfLastUpdate(), 1000U);
+  composer.composeAll(view(), 3.0);
+  begin(false, {.settled = 80});
+  EXPECT_THAT(composer.compose(view(), 4.0), IsNull());
 }
 
 TEST_F(ComposerTest, MotionOfDoubleDensityIsHalved) {
